The MD2 tests for damaged files leave gaps. Truncation is tried only at every seventh length. Frame data that is not finite is tried only as a NaN in one scale component. Texture coordinate counts, and the offsets of the texture coordinates and triangles, are not damaged at all. A triangle naming a missing texture coordinate and a normal index past the standard table are also untested. Please cover these cases, including indices just past the last valid one, and check what a model that still loads contains. Model files are untrusted input, so a regression here should fail a test. The loader's behaviour stays as it is.

The damage test starts from a good model, spoils one thing at a time and expects a handle of 0. Its table covers the ident, the version, the frame, vertex and triangle counts, and the frames offset. After the table it tries one NaN and one bad triangle. What it tries is sound, but several fields a damaged file can get wrong are never touched, so a reader that stopped checking them would still pass.

The truncation loop is the clearest gap. Its comment says every cut, yet it advances by 7. The model has 4 texture coordinates from byte 68, 2 triangles of 12 bytes and 6 frames of 52 bytes, so it is 420 bytes long. The present loop tries 0, 7 and so on up to 413 and never tries 419, the file that lacks only its last byte. A step of one includes 419 and makes the comment true. It costs 420 small loads instead of 60, which I accept for such a small file.

The header table needs the texture coordinate count at byte 28, the texture coordinate offset at 48 and the triangle offset at 52. The declaration of readMD2 promises false for a count or section that does not fit in the bytes, so the values 0x7FFFFFFF for the count and 0x7FFFFFF0 for the two offsets must all give 0. I leave out negative values for these three fields. They are probably refused as well, but values past the end rest directly on the stated promise and also exercise the arithmetic near the top of the 32-bit range.

The same declaration refuses a frame scale or translation that is not finite. The present check writes a NaN at 68 + 16 + 24 + 52, which is byte 160, the x scale of frame 1. A reader that tested only the scale, or only for NaN, would pass. I want each of the six floats of each frame tried with NaN, infinity and minus infinity. Byte 160 with a NaN is still among them, and so is byte 388, the z translation of frame 5, which nothing damages today.

For triangles, the present check sets the second vertex of the second triangle to 9 and expects one triangle to remain. The value 9 is far beyond the three file vertices, so an off-by-one bound that accepted 3 would go unnoticed. I keep 9 and add 3 and -1. Read as a signed number, -1 is below the range; read as unsigned, it is 65535 and above it. Either way the vertex is missing, so the expectation does not depend on which type the reader uses.

Texture coordinates need the same treatment, since the reader also drops a triangle naming a missing coordinate. The second triangle's second coordinate index is 8 bytes into its record. There are 4 coordinates, so 4 is the first bad index, and -1 covers the other side. These files still load, so I move the triangle cases out of the test whose name says that damaged files load as nothing and give them their own test.

Counting triangles alone is weak, because the wrong triangle could be the one dropped. The first triangle uses the pairs (0,0), (1,1) and (2,2), so after the drop the indices must be 0, 2, 1 and the sources 0, 1, 2. The second triangle's other two pairs already belong to the first, so they add no model vertex, whether the reader validates a triangle before or while it registers its pairs.

The last case is the normal index. It is a single byte, while the table has 162 entries, so 162 to 255 are possible in a file and name nothing. The declaration of md2Normal gives (0, 0, 0) for them, and the index is not among the reasons readMD2 refuses a file. I set the index of the first vertex of frame 0 to 162 and then to 255, and expect the model to load with its position intact and a zero normal.

I also want to see that such a normal blends like any other. Half a frame into a loop, frame 0's zero normal meets frame 1's normal (1, 0, 0), so the shown normal must be (0.5, 0, 0). That value is exact in single precision, which allows a tolerance of 0 as in the other pose checks. It also shows that the bad index affects just the frame that holds it.

To keep this readable I give the section positions names instead of repeating sums such as 68 + 16 + 24 + 52, and give the writer two small setters for 16-bit and float fields beside the existing 32-bit one. Building a separate damaged model by hand for each case would hide the single difference that matters. All the expectations rest on the reader's declared behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "runtime/engine3d/entities/md2.h"
 #include "runtime/engine3d/world/update_world.h"
@@ -46,10 +47,16 @@
         bytes.insert(bytes.end(), b, b + n);
     }
     void put(size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
+    void putI16(size_t at, int16_t v) { std::memcpy(&bytes[at], &v, 2); }
+    void putF32(size_t at, float v) { std::memcpy(&bytes[at], &v, 4); }
 };
 
 // Header fields by byte offset.
-enum : size_t { kVersionAt = 4, kVerticesAt = 24, kTrianglesAt = 32, kFramesAt = 40, kFramesOffsetAt = 56 };
+enum : size_t { kVersionAt = 4, kVerticesAt = 24, kCoordsAt = 28, kTrianglesAt = 32, kFramesAt = 40 };
+enum : size_t { kCoordsOffsetAt = 48, kTrianglesOffsetAt = 52, kFramesOffsetAt = 56 };
+// The sections of smallModel: 4 texture coordinates from byte 68, 2 triangles of 12 bytes,
+// then 6 frames of 52 bytes up to the end.
+constexpr size_t kSmallTriangles = 68 + 16, kSmallFrames = kSmallTriangles + 24, kSmallFrameBytes = 52;
 
 std::vector<uint8_t> smallModel() {
     Md2Writer w;
@@ -251,7 +258,7 @@
     const std::vector<uint8_t> good = smallModel();
     EXPECT_EQ(_floadmd2(S((folder_ / "missing.md2").string()), 0), 0);
     // Every cut: the frames end the file.
-    for (size_t cut = 0; cut < good.size(); cut += 7) EXPECT_EQ(load({good.begin(), good.begin() + cut}), 0) << cut;
+    for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_EQ(load({good.begin(), good.begin() + cut}), 0) << cut;
     struct Case {
         const char* what;
         size_t at;
@@ -266,22 +273,60 @@
         {"triangles past the end", kTrianglesAt, 0x7FFFFFFF},
         {"frames offset past the end", kFramesOffsetAt, 0x7FFFFFF0},
         {"negative frames offset", kFramesOffsetAt, -40},
+        {"texture coordinates past the end", kCoordsAt, 0x7FFFFFFF},
+        {"texture coordinates offset past the end", kCoordsOffsetAt, 0x7FFFFFF0},
+        {"triangles offset past the end", kTrianglesOffsetAt, 0x7FFFFFF0},
     };
     for (const Case& c : cases) {
         Md2Writer w{good};
         w.put(c.at, c.value);
         EXPECT_EQ(load(w.bytes), 0) << c.what;
     }
-    // A non-finite frame scale refuses the file; a triangle naming a missing vertex is dropped.
-    Md2Writer nan{good};
-    float notANumber = std::nanf("");
-    std::memcpy(&nan.bytes[68 + 16 + 24 + 52], &notANumber, 4);  // frame 1's scale x
-    EXPECT_EQ(load(nan.bytes), 0);
-    Md2Writer dropped{good};
-    dropped.bytes[68 + 16 + 12 + 2] = 9;  // the second triangle's second vertex
-    int32_t m = load(dropped.bytes);
-    ASSERT_NE(m, 0);
-    EXPECT_EQ(model(m).data().triangleCount(), 1);
+    // A non-finite scale (floats 0 to 2) or translation (3 to 5) of any frame refuses the file.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t frame = 0; frame < size_t(kFrames); ++frame)
+        for (size_t field = 0; field < 6; ++field)
+            for (float value : {std::nanf(""), infinity, -infinity}) {
+                Md2Writer w{good};
+                w.putF32(kSmallFrames + frame * kSmallFrameBytes + 4 * field, value);
+                EXPECT_EQ(load(w.bytes), 0) << "frame " << frame << ", float " << field << ": " << value;
+            }
+}
+
+TEST_F(Md2Commands, TrianglesNamingMissingEntriesAreDropped) {
+    // Bytes 2 and 8 of a triangle: its second vertex and that vertex's texture coordinate.
+    struct Case {
+        const char* what;
+        size_t at;
+        int16_t value;
+    } cases[] = {
+        {"vertex 9", 2, 9},         {"vertex 3 of 3", 2, 3},         {"vertex -1", 2, -1},
+        {"coordinate 4 of 4", 8, 4}, {"coordinate -1", 8, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Md2Writer w{smallModel()};
+        w.putI16(kSmallTriangles + 12 + c.at, c.value);  // in the second triangle
+        int32_t m = load(w.bytes);
+        ASSERT_NE(m, 0);
+        EXPECT_EQ(model(m).data().triangles, (std::vector<uint16_t>{0, 2, 1}));
+        EXPECT_EQ(model(m).data().sources, (std::vector<uint16_t>{0, 1, 2}));
+    }
+}
+
+TEST_F(Md2Commands, NormalIndicesPastTheTableGiveAZeroNormal) {
+    for (int32_t index : {int32_t(kMD2NormalCount), 255}) {
+        SCOPED_TRACE(index);
+        Md2Writer w{smallModel()};
+        w.bytes[kSmallFrames + 40 + 3] = uint8_t(index);  // frame 0, file vertex 0
+        int32_t m = load(w.bytes);
+        ASSERT_NE(m, 0);
+        expectPoseAt(m, 0);
+        expectNear(model(m).pose()[0].normal, {0, 0, 0}, 0);
+        _fanimatemd2(m, 1, 1, 0, 5, 0);
+        update(0.5f);  // half way to frame 1's normal
+        expectNear(model(m).pose()[0].normal, kTurnedNormals[1] * 0.5f, 0);
+    }
 }
 
 TEST_F(Md2Commands, KindChecks) {
